A damaged setting in a page's record is worse off than a missing one. If a document or the preferences file holds, say, a 12-byte value for a colour, that entry stays in the record. It yields nothing when read, and because its key is present it is not treated as missing either.

A value that cannot be read as the kind of setting the editor edits should count as missing, whether the record comes from a document or from the preferences. The log should name the affected settings, never their values. Readable values, and settings the editor does not edit, must stay as they are.

A page gets its record from two places. `loadPrefs` takes it from the preferences file, and `safeInitWithCoder` takes it from the document. In both cases the dictionary is copied into `m_calendarInfo` whole, and `checkForMissingKeys` runs straight afterwards. The only type check on the document path is on the stored object itself: if it is not a `QVariantMap`, a line goes to the log and the defaults apply. Nothing looks at the entries inside a dictionary that passes that check.

The cause of the problem is that two rules do not fit together. The readers declared with the record treat a value of the wrong type as if it were absent; `recordText`, for instance, gives a null text for anything that is not text. The defaults, however, are meant for missing keys, and they are probably decided by whether the key is present. An entry that is present but unreadable falls between the two rules.

A background colour shows this well. An archived colour is exactly 16 bytes, so suppose a document holds `bgColor` with 12 bytes. Today those 12 bytes go into `m_calendarInfo`, `checkForMissingKeys` finds the key there, and `unarchiveColor` later gives no colour. With the change, the entry is removed before `checkForMissingKeys` runs, so the page looks like one that never stored a background colour. The record's header has `kMissingBgColor` for that case, so the page probably ends up with that colour.

The opposite example matters just as much. A record with `showWeekNumbers` stored as the integer 1 and `defaultDayHeight` stored as the text "70" is unusual but readable, because flags may be stored as integers and `recordInt` takes a text's leading digits. Both entries have to come through unchanged, before and after. So the test must be whether the readers can use the value, not whether it has exactly the type the editor would write.

I need to know which kind of value each key holds. I could write a second table of keys and kinds here, but it would drift away from the editor's table. `bindingTable()` already gives, for each control, the record key and the `ValueKind` its handler writes. This file already depends on the editor, so using that table adds no new direction of dependency. A setting added to the editor later is then checked without anyone having to remember this place.

The table has one wrinkle: some controls show a setting but do not necessarily write it themselves. The account field only tells the host about edits, and the image view shows a picture from a stored path. Their `writes` may therefore be `ValueKind::None`, although both settings are texts. A small function, `storedKind`, treats those two control kinds as text and otherwise returns what the binding says.

I deliberately leave other bindings without a value kind alone, including the display-only texts. Keys that no binding names are left alone too. For those I have no statement of what the value should be, and removing something on a guess would be worse than keeping it. A record may also carry entries this version does not know, and they should still be there when the document is saved.

`isReadableAs` then decides per kind. Flags and integers accept booleans, the usual number types and texts. Texts accept only `QString`. Colours need a `QByteArray` that `unarchiveColor` accepts, so the length rule stays where it is defined. A text such as "abc" in an integer setting is still accepted and still reads as 0; it has a defined reading today, and I do not want to change that.

I considered putting the removal inside `checkForMissingKeys`, since both paths call it. That method is public, though, and it also runs on the first-run defaults, where there is nothing to repair. It also does not know which source the record came from, and the log line should say that. I prefer to repair the record where it is read and to put a comment on `checkForMissingKeys` stating the order it relies on.

On the preferences side the batch needs some care. Pages opened together share one `PreferencesFile::Contents`, and it is stored in the batch right after the read. If each page repaired its own copy, every page of the batch would write the same log line. So reading, repairing and sharing move together into `readPreferences`, which stores the repaired contents. The existing conditions stay: contents already in the batch are returned as they are, and a missing file is still not stored there.

On the document side, `recordFromDocument` takes over the decoding. It returns an empty record when nothing is stored, and also when the stored object is not a dictionary, with the same log text as today. Otherwise it returns the repaired dictionary. Assigning its result replaces the whole record, so `safeInitWithCoder` no longer needs the separate `clear()`, and no preference value can slip into a key that the document had damaged. The password is still read after `checkForMissingKeys`, so it works from the repaired account settings.

The log line needs restraint, because the log must never contain an account name. It lists only the keys that were removed, and those come from the binding table rather than from the file, so no stored text can reach the log through it. A number field and its stepper may share a key, but the entry is gone after the first match, so each key is named once. A sound record produces no line at all.

One consequence should be clear to whoever saves such a page. The damaged value is not kept aside, so the next save writes the record without it, plus whatever defaults were added. That seems right to me: the page could not use the value anyway, and the user should not see the same complaint every time the document opens. For a setting that has no missing-key default, the page reads the same as before, since absent and unreadable give the same answer.

Tests should open a page from a document with a 12-byte `bgColor` and compare its record with that of a page whose document lacks the key; the two should be equal. Another should store an integer flag, a numeric text and an unknown key, and find all three unchanged. A third should capture the log, check that it names the setting without its value, and confirm that two pages opened in one batch over a damaged preferences file produce a single line. The existing case of a stored object that is not a dictionary should keep its present message.

@@ -3,17 +3,119 @@
 
 #include "platform/Alerts.h"
 #include "platform/Bundle.h"
+#include "platform/ColorArchive.h"
 #include "platform/MainThread.h"
 #include "platform/SystemLog.h"
 #include "plugin/TidewellClass.h"
 #include "plugin/core/Preferences.h"
 #include "plugin/core/TWSystemVersion.h"
+#include "plugin/editor/Bindings.h"
 #include "plugin/editor/SettingsEditor.h"
 
 #include <QWidget>
 
 namespace tw {
 namespace {
+
+// The kind of value the record holds for the setting of `binding`; None when
+// the binding does not tell.
+ValueKind storedKind(const Binding& binding)
+{
+    if (binding.writes != ValueKind::None)
+        return binding.writes;
+    // These two show a text that other code writes.
+    if (binding.kind == ControlKind::AccountField || binding.kind == ControlKind::ImageView)
+        return ValueKind::Text;
+    return ValueKind::None;
+}
+
+// Whether the record's readers can make a setting of that kind out of `value`.
+// This is wider than what the editor writes: flags and numbers stand for each
+// other, and a text is read by its leading digits.
+bool isReadableAs(ValueKind kind, const QVariant& value)
+{
+    switch (kind) {
+    case ValueKind::None:
+        return true;
+    case ValueKind::Boolean:
+    case ValueKind::Integer:
+        switch (value.typeId()) {
+        case QMetaType::Bool:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+        case QMetaType::Double:
+        case QMetaType::QString:
+            return true;
+        default:
+            return false;
+        }
+    case ValueKind::Text:
+        return value.typeId() == QMetaType::QString;
+    case ValueKind::Colour:
+        return value.typeId() == QMetaType::QByteArray && unarchiveColor(value.toByteArray()).has_value();
+    }
+    return true;
+}
+
+// Takes the settings out of `record` that hold a value of no use to their
+// readers, and gives their keys. Keys the editor does not know stay.
+QStringList removeUnreadableSettings(CalendarInfo& record)
+{
+    QStringList removed;
+    for (const Binding& binding : bindingTable()) {
+        if (!binding.key || !record.contains(*binding.key))
+            continue;
+        if (isReadableAs(storedKind(binding), record.value(*binding.key)))
+            continue;
+        record.remove(*binding.key);
+        removed.append(*binding.key);
+    }
+    return removed;
+}
+
+// Makes the unreadable settings of a record just read count as missing. The
+// log line names the settings and `source`, never a value.
+void repairRecord(CalendarInfo& record, const QString& source)
+{
+    const QStringList removed = removeUnreadableSettings(record);
+    if (removed.isEmpty())
+        return;
+    systemLog(QStringLiteral("These settings in %1 cannot be read and count as missing: %2")
+                  .arg(source, removed.join(QStringLiteral(", "))));
+}
+
+// The preferences with their record repaired. The pages of a batch share the
+// repaired contents, so a damaged file is reported once for all of them.
+PreferencesFile::Contents readPreferences(PageOpeningBatch* batch)
+{
+    if (batch && batch->preferences)
+        return *batch->preferences;
+    PreferencesFile::Contents contents = PreferencesFile::read(PreferencesFile::path());
+    if (contents.state == PreferencesFile::State::Loaded)
+        repairRecord(contents.record, QStringLiteral("the preferences file"));
+    if (batch && contents.state != PreferencesFile::State::Missing)
+        batch->preferences = contents;
+    return contents;
+}
+
+// The repaired record the document holds for a page; empty when it holds
+// nothing, or something that is no record.
+CalendarInfo recordFromDocument(const host::HostCoder& coder)
+{
+    const std::optional<QVariant> stored = coder.decodeObject();
+    if (!stored)
+        return CalendarInfo();
+    if (stored->typeId() != QMetaType::QVariantMap) {
+        systemLog(QStringLiteral(
+            "Tidewell found a page record of the wrong type in the document; using the defaults."));
+        return CalendarInfo();
+    }
+    CalendarInfo record = stored->toMap();
+    repairRecord(record, QStringLiteral("the document"));
+    return record;
+}
 
 // The value `read` gives, read only once while `slot` (a batch's) is there.
 template <typename T, typename Read> T readOnceInBatch(std::optional<T>* slot, Read read)
@@ -146,6 +248,8 @@
                     bundle().localizedString(QStringLiteral("build3"));
 }
 
+// The defaults are for missing keys: a record read from a file has to be
+// through repairRecord before this runs.
 void Tidewell::checkForMissingKeys()
 {
     tw::checkForMissingKeys(m_calendarInfo, bundle());
@@ -154,11 +258,7 @@
 void Tidewell::loadPrefs(bool readPassword)
 {
     m_calendarList.reset();
-    PageOpeningBatch* batch = m_class.openingBatch();
-    PreferencesFile::Contents contents =
-        batch && batch->preferences ? *batch->preferences : PreferencesFile::read(PreferencesFile::path());
-    if (batch && contents.state != PreferencesFile::State::Missing)
-        batch->preferences = contents;
+    const PreferencesFile::Contents contents = readPreferences(m_class.openingBatch());
     switch (contents.state) {
     case PreferencesFile::State::Loaded:
         m_calendarInfo = contents.record;
@@ -233,14 +333,7 @@
     }
     // The document's record replaces the preferences' one whole, so no value
     // from the preferences leaks into keys the document lacks.
-    m_calendarInfo.clear();
-    if (const std::optional<QVariant> stored = coder.decodeObject()) {
-        if (stored->typeId() == QMetaType::QVariantMap)
-            m_calendarInfo = stored->toMap();
-        else
-            systemLog(QStringLiteral(
-                "Tidewell found a page record of the wrong type in the document; using the defaults."));
-    }
+    m_calendarInfo = recordFromDocument(coder);
     checkForMissingKeys();
     m_password.getPassword(m_calendarInfo, m_class.passwordLookups());
     syncUIOnData();
